Some checks in the Square inventory tests fail without saying enough to find the cause. A wrong field in a batched change names neither the batch nor the change, and a wrong request total for the batched write or the thousand-object read shows just two numbers. A refused single count gives no reason, and neither do the checks on how count replies are read. Make these failures explain themselves: which batch and change, what was sent, and what error came back. Someone reading a CI log should not need a debugger. What the tests expect must stay as it is.

These tests check the right things, but several of them say very little when they fail. In the batched write, `ASSERT_EQ(bodies.size(), 3)` reports two numbers, and the nested loop then runs the same expectations over every change of every body. A failure in that loop prints a line number and two values, and the line number is the same whichever change was at fault. The information exists in `body` and `change` at that moment and is simply not put into the message.

Suppose one change in the second batch has the state "NONE". Under the present lines the log shows "NONE" against "IN_STOCK" and nothing else, so I would have to rerun the test under a debugger to learn where it came from. With a `SCOPED_TRACE` in each loop, the same failure also carries "batch 2 of 3" and the full JSON of the change, which probably includes its catalog object id. The batch number can come from `keys.size() + 1`, because `keys` receives one entry per body, and the trace is set before that entry is appended. I prefer traces to a message on each `EXPECT_EQ`, since they cover every check inside the scope, including ones written later.

Totals need something different, because a wrong total is a question about the whole sequence of requests. In the thousand-object read, a service that skipped one page would give 20 against `10 + 10 + 1`, with the remark "100 counts a page". That does not tell which group of ids came up short. I want a small fixture helper, `sentTo`, that gives one numbered line per recorded request, and I stream it into the check on `asked`, into this total and into the batch count of the write test. With the same 20 requests, the log then holds 20 lines, and the place where a page with a cursor is missing can be read off.

Printing the bodies whole would be simpler, but a body with a thousand ids would bury the one field that distinguishes it from its neighbour. Cutting each body to a fixed length is no better, because a cursor standing after the ids would be cut away. So `sentTo` gives an array by its number of entries and any other member as its JSON. When nothing reached the path it says "nothing", so an empty listing is not mistaken for a broken message.

The single count has a plainer gap. `ASSERT_TRUE` is applied directly to the awaited result of `setSquareInventoryCount`, so a refusal prints that the value was false and the error is discarded with the temporary. Keeping the result in a local lets the assertion stream `error().description()`, which the unauthorized case of the same call already relies on being readable.

The test of count texts has the same gap in `ASSERT_TRUE(counts)` and a worse one for the `{}` reply, where `.value()` is called on the result without first asking whether there is one. If the service began to refuse `{}`, that call would probably throw, and the log would talk about the result type's internals instead of the service's error. I therefore assert success first, with the description, and check emptiness afterwards. For the reply whose "counts" is an object, an unexpected success should say how many objects were read from it.

Evaluation order matters here. The right-hand side of a streamed assertion runs only when the assertion fails, so calling `error()` after `ASSERT_TRUE` and `value()` after `EXPECT_FALSE` is safe, and `sentTo` costs nothing in a passing run. The traces are built every time, which means one `dump()` per change; for a few hundred small objects that is negligible.

No expected value changes, so the existing tests are themselves the check that nothing has shifted, and I see no need for a test of the helper. To confirm the messages, I would temporarily alter one expected value in each place and read the output. The one difference in flow is that a refused `{}` reply now ends the test at the assertion, which is reasonable because there is no map left to examine.

@@ -47,6 +47,26 @@
         return bodies;
     }
 
+    // One numbered line per request to the path, to be streamed into a check on how many were sent
+    // or how they were divided. An array is given by its length alone: the hundreds of ids or
+    // changes in a body would bury the key or cursor that tells one request from the next.
+    std::string sentTo(const QString& path) const
+    {
+        std::string text = "sent to " + path.toStdString() + ":";
+        int number = 0;
+        for (const Json& body : bodiesTo(path)) {
+            text += "\n  " + std::to_string(++number) + ":";
+            for (const auto& member : body.items()) {
+                const Json& value = member.value();
+                text += " " + member.key() + "=";
+                text += value.is_array() ? std::to_string(value.size()) + " entries" : value.dump();
+            }
+        }
+        if (number == 0)
+            text += " nothing";
+        return text;
+    }
+
     // The conversion throws unless the value is a JSON string, so a quantity sent as a bare number
     // would fail the test here.
     static QString str(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
@@ -65,12 +85,15 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     const QList<Json> bodies = bodiesTo(kSquareChanges);
-    ASSERT_EQ(bodies.size(), 3);
+    ASSERT_EQ(bodies.size(), 3) << sentTo(kSquareChanges);
     QStringList keys;
     for (const Json& body : bodies) {
+        // One key is kept per batch already seen, so their number gives this batch's position.
+        SCOPED_TRACE(::testing::Message() << "batch " << keys.size() + 1 << " of " << bodies.size());
         keys << str(body["idempotency_key"]);
         EXPECT_EQ(body["ignore_unchanged_counts"], true);
         for (const Json& change : body["changes"]) {
+            SCOPED_TRACE(change.dump());
             EXPECT_EQ(change["type"], "PHYSICAL_COUNT");
             EXPECT_EQ(change["physical_count"]["state"], "IN_STOCK");
             // 09:00 is the fixture's Clock::now(), so the expected stamp doesn't depend on when
@@ -121,7 +144,8 @@
 TEST_F(SquareInventoryTest, OneCountIsSetOrSaysWhyNot)
 {
     // A negative count is passed on as it is, not raised to zero.
-    ASSERT_TRUE(QCoro::waitFor(service->setSquareInventoryCount(base, token, u"VAR-1"_s, u"L1"_s, -3)));
+    const auto written = QCoro::waitFor(service->setSquareInventoryCount(base, token, u"VAR-1"_s, u"L1"_s, -3));
+    ASSERT_TRUE(written) << written.error().description().toStdString();
     EXPECT_EQ(str(bodiesTo(kSquareChanges).last()["changes"][0]["physical_count"]["quantity"]), u"-3"_s);
     EXPECT_EQ(square.count(u"VAR-1"_s, u"L1"_s), u"-3"_s);
 
@@ -207,10 +231,10 @@
         if (!body.contains("cursor"))
             asked.append(qsizetype(body["catalog_object_ids"].size()));
     }
-    EXPECT_EQ(asked, (QList<qsizetype>{1'000, 1'000, 5}));
+    EXPECT_EQ(asked, (QList<qsizetype>{1'000, 1'000, 5})) << sentTo(kSquareCounts);
     // A full last page is not followed by a request for an empty one: 1,000 objects take exactly
     // 10 pages.
-    EXPECT_EQ(bodiesTo(kSquareCounts).size(), 10 + 10 + 1) << "100 counts a page";
+    EXPECT_EQ(bodiesTo(kSquareCounts).size(), 10 + 10 + 1) << "100 counts a page; " << sentTo(kSquareCounts);
 
     // The second thousand's second page fails: nothing is read.
     for (int skip = 0; skip < 11; ++skip)
@@ -241,15 +265,18 @@
     // reach the result.
     const auto counts =
         QCoro::waitFor(service->fetchSquareStockCounts(base, token, {u"A"_s, u"B"_s, u"C"_s}, u"L1"_s));
-    ASSERT_TRUE(counts);
+    ASSERT_TRUE(counts) << counts.error().description().toStdString();
     EXPECT_EQ(counts.value(), (QMap<QString, Decimal>{{u"A"_s, *Decimal::fromString(u"7.75"_s)}, {u"B"_s, Decimal()}}));
 
     // A reply without "counts" means no stock, while one whose "counts" is not an array, as below,
     // is an error.
     square.answer(u"POST"_s, kSquareCounts, {200, "{}"});
-    EXPECT_TRUE(QCoro::waitFor(service->fetchSquareStockCounts(base, token, {u"A"_s}, u"L1"_s)).value().isEmpty());
+    const auto absent = QCoro::waitFor(service->fetchSquareStockCounts(base, token, {u"A"_s}, u"L1"_s));
+    ASSERT_TRUE(absent) << absent.error().description().toStdString();
+    EXPECT_TRUE(absent.value().isEmpty()) << "objects read: " << absent.value().size();
     square.answer(u"POST"_s, kSquareCounts, {200, R"({"counts":{"catalog_object_id":"A"}})"});
-    EXPECT_FALSE(QCoro::waitFor(service->fetchSquareStockCounts(base, token, {u"A"_s}, u"L1"_s)));
+    const auto misshapen = QCoro::waitFor(service->fetchSquareStockCounts(base, token, {u"A"_s}, u"L1"_s));
+    EXPECT_FALSE(misshapen) << "objects read: " << misshapen.value().size();
 }
 
 TEST_F(SquareInventoryTest, AThrottledOrLostRequestIsRepeatedAndSquareAppliesItOnce)
